The tool menu tests leave gaps in how items get their icons. The icon provider they use ignores whether it is asked for a folder's icon or a large one, so a menu requesting the wrong kind would still pass. No case draws a web link, and no tool's target lacks the "~" location prefix. Please make the provider answer only for small icons of files, and cover drawing a web link and a tool whose target is a plain program name, including the case where that program has no icon. The existing checks must keep holding.

The tests install a provider whose `IconIndex` takes the name and two flags, but both flags are unnamed. It records the name, compares the end of it with the `known` list, and returns 0 on a match. Nothing in it reacts to the folder flag or the size flag, so the tests cannot tell a correct request from a wrong one as long as the name is right.

That matters because the contract of `DrawItemIcon` is specific: it shows the small icon of the file the tool opens, or else of its tool file. Suppose `known` holds "viewer.exe" and the menu asks for the viewer's path with `small` false. The present `IconIndex` returns 0, the image is drawn and `EXPECT_TRUE(draw(0))` passes, although a 32-pixel icon was requested for a menu row. If the provider honours the flags, the same request gets -1 and the check has a reason to fail. A request with `small` true and `isFolder` false still gets 0.

I considered recording the flags beside `asked` and checking them in each test. That would give a more direct failure message, but every drawing case would have to remember the extra check. Returning -1 for a folder or a large icon builds the rule into the provider, so every case that expects an image enforces it. The name is still recorded before the refusal, so the contents of `asked` stay useful when a check fails. The comparison of names is unchanged.

The second gap is in the tool files that the fixture writes. Both `.tq` files there have a target starting with "~": one goes through "~..\" to the executables' folder, the other names a file in the tools folder. `ResolveToolTarget` has a third outcome, where a target without a prefix is left as it is. I want a `Plain.tq` whose target is just `plain.exe`. For it `IconFileOf` should answer "plain.exe", with no folder put in front. I choose a bare name rather than an absolute path so that the expectation involves no separators at all.

The web link file is already in the fixture, but it also deserves to be drawn through the owner-drawn menu. Its own `.url` file is the first file asked for, so with "NCBI.url" in `known` the item should show an image after exactly one request, for the path under `Web` in the tool menu folder. I do not want to pin what happens when a web link has no icon at all: its first choice and its tool file are the same file, and the number of requests in that case is not something the contract states.

For the plain target, the fallback is the more telling case. With only "Plain.tq" in `known`, the provider refuses "plain.exe" and then accepts the tool file. The test should see an image and the two names in that order: first "plain.exe", then the path of `Plain.tq` in the tool menu folder. Because the provider now refuses large and folder requests, this also pins that the second request is for a small file icon, which a check on names alone would miss.

Drawing an item takes a `CFixedDC`, a call to `zel_menu::DrawItem` and a search of the recorded events for `DcEvent::kImage`. Today that lives in a lambda inside one test, out of reach of another. Copying it would leave two versions to keep in step, so I move the body into a fixture method, `DrawsImage`, which takes the popup and the position. The lambda `draw` stays as a short wrapper over it, so the checks that call `draw(0)` and its siblings read as before and draw with the same rectangle, action and state.

The new case needs a popup of its own, so the positions in the existing one do not move. It clears `asked` after `InitMenuPopup`, as the existing checks do, so requests made while the popup opens cannot disturb the exact comparisons. It ends by installing a null window, so that the manager lets go of the frame before both are destroyed. Writing one more tool file in `SetUp` probably shifts some tool indexes, but the fixture's `Id` looks each tool up by its menu path, so no expected value depends on them.

@@ -33,8 +33,9 @@
     }
     return &list;
   }
-  int IconIndex(const std::string& name, bool, bool) override {
+  int IconIndex(const std::string& name, bool isFolder, bool small) override {
     asked.push_back(name);
+    if (isFolder || !small) return -1;  // a menu item shows the small icon of a file
     for (const std::string& k : known)
       if (name.size() >= k.size() && name.compare(name.size() - k.size(), k.size(), k) == 0)
         return 0;
@@ -72,6 +73,8 @@
                         "[ToolUnitShortcut]\r\nInputType=0\r\nTarget=~..\\bin\\viewer.exe\r\n");
     zel_test::WriteFile(menu + "/Script.tq",
                         "[ToolUnitShortcut]\r\nInputType=0\r\nTarget=~Trim.ss\r\n");
+    zel_test::WriteFile(menu + "/Plain.tq",
+                        "[ToolUnitShortcut]\r\nInputType=0\r\nTarget=plain.exe\r\n");
     zel_test::WriteFile(menu + "/Web/NCBI.url",
                         "[InternetShortcut]\r\nURL=https://ncbi.example/\r\n");
     scope.Use(&icons);
@@ -87,6 +90,15 @@
     for (auto type : {CToolDataUnit::tq, CToolDataUnit::url})
       if (CToolNode* n = tools.FindTool(menuPath, type)) return GetToolCommandID(n->GetToolIndex());
     return 0;
+  }
+  // Draws one item of the popup for the frame; whether an image was drawn on it.
+  bool DrawsImage(const CMenu& popup, int position) {
+    CFixedDC dc;
+    zel_menu::DrawItem(frame.m_hWnd, popup.m_hMenu, position, &dc, RECT{0, 0, 120, 20},
+                       ODA_DRAWENTIRE, 0);
+    for (const DcEvent& e : dc.Events())
+      if (e.op == DcEvent::kImage) return true;
+    return false;
   }
   std::string base;
   RecordingIcons icons;
@@ -116,14 +128,7 @@
   popup.AppendMenu(MF_STRING, 32771, "Options");
   menus.Install(&frame);
   zel_menu::InitMenuPopup(frame.m_hWnd, popup.m_hMenu, 0, false);
-  auto draw = [&](int position) {
-    CFixedDC dc;
-    zel_menu::DrawItem(frame.m_hWnd, popup.m_hMenu, position, &dc, RECT{0, 0, 120, 20},
-                       ODA_DRAWENTIRE, 0);
-    for (const DcEvent& e : dc.Events())
-      if (e.op == DcEvent::kImage) return true;
-    return false;
-  };
+  auto draw = [&](int position) { return DrawsImage(popup, position); };
   icons.known = {"viewer.exe"};
   icons.asked.clear();
   EXPECT_TRUE(draw(0));
@@ -139,6 +144,32 @@
   menus.Install(static_cast<CWnd*>(nullptr));
 }
 
+TEST_F(ZelMenuManagerTest, WebLinksAndPlainTargetsAreDrawnWithTheirIcons) {
+  CZelMenuManager menus;
+  menus.SetToolsManager(&tools);
+  // Without a location prefix the target is taken as it is.
+  EXPECT_EQ(menus.IconFileOf(Id("Plain")), "plain.exe");
+
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, Id("Web|NCBI"), "NCBI");
+  popup.AppendMenu(MF_STRING, Id("Plain"), "Plain");
+  menus.Install(&frame);
+  zel_menu::InitMenuPopup(frame.m_hWnd, popup.m_hMenu, 0, false);
+  const std::string menuDir = TOOLSMENUDIR.GetPath();
+  icons.known = {"NCBI.url"};
+  icons.asked.clear();
+  EXPECT_TRUE(DrawsImage(popup, 0));
+  EXPECT_EQ(icons.asked, std::vector<std::string>{menuDir + "/Web/NCBI.url"});
+  // The program has no icon: the tool file's is next.
+  icons.known = {"Plain.tq"};
+  icons.asked.clear();
+  EXPECT_TRUE(DrawsImage(popup, 1));
+  const std::vector<std::string> both{"plain.exe", menuDir + "/Plain.tq"};
+  EXPECT_EQ(icons.asked, both);
+  menus.Install(static_cast<CWnd*>(nullptr));
+}
+
 TEST_F(ZelMenuManagerTest, ReloadingAsksTheWindowToLoadItsToolbars) {
   CZelMenuManager menus;
   menus.Reload();  // no window yet: nobody to ask
